When a sample table test fails, the output says too little to find the cause. A wrong outcome from the walk comes without the messages the parser reported or the point where it stopped reading. Two duplicate-table cases share one trace text, and the stsd entry count cases have no trace. The capacity and empty-table checks only say that a condition is false, and a wrong codec tag shows up as a bare number. Failures should carry these facts, so that a broken parser can be diagnosed from the test log. What the tests accept must stay the same.

The tests run the walk through `ParseTables`, which hands back the bare `TrackOutcome` from `ParseSampleTable`, and they compare it with `EXPECT_EQ`. `TrackOutcome` is a scoped enum, and the headers used here give it no printer, so googletest probably falls back to dumping its raw bytes. A failed comparison then shows something like a four-byte object with the value 2, and the reader has to look up that 2 means `Fatal`.

The outcome alone is also the least useful part. When a test expects `Kept` and the walk ends `Fatal`, the next question is why. The parser often answers it through the error sink, with a text such as "MP4: duplicate stsc.", but a test that only checks the outcome never shows that text. Some fatal endings report no message, and then the best remaining clue is how far the cursor got. `MovieParser` gives access to both: `Messages()` returns the texts, and `parser.cursor.Position()` returns the byte position.

One option is to append a streamed explanation to each `EXPECT_EQ` on the outcome. That repeats the same text at many call sites, and the next new test would forget it. Another option is a `PrintTo` overload for `TrackOutcome` itself. It would have to live in the global namespace beside the enum. If other test sources in the same program print that enum without the overload, the same googletest template would have two different definitions. It would also show only the name, without the messages or the position.

I prefer to let `ParseTables` return a small local struct, `WalkResult`, that holds the outcome, the messages and the cursor position. Its `operator==` takes a `TrackOutcome` and compares only the outcome, so the existing assertions compile as they are and accept exactly what they accepted before. Its `PrintTo` sits in the same unnamed namespace, where argument-dependent lookup finds it and no other source file can collide with it. The expected side of the comparison may still print as bytes, but googletest prints its source text, `TrackOutcome::Kept`, next to it.

The order inside `ParseTables` matters. The messages and the position must be read after the walk has finished, so I store the outcome in a local first and build the struct from it afterwards. The comment about `EnterBox` running while the arguments are evaluated stays true, because the call itself keeps its shape. The first comment line mentions `children`, which is not a parameter of the function, so I correct it along with the description of the return value.

Take a walk that wrongly ends `Fatal` after reporting "MP4: duplicate stsc." with the cursor at byte 40. At present the log has only the enum value. With the struct it reads: Fatal, cursor at byte 40, reported "MP4: duplicate stsc.". If nothing was reported, the text ends with "no messages", so that silence is stated and not left to be guessed. `OutcomeName` also has an answer for a value outside the three enumerators.

The table-driven tests have a separate problem. The duplicate cases use the expected message as their trace, but stsz followed by stz2 and stz2 followed by stsz both expect "MP4: duplicate stsz/stz2.". If only one order breaks, the trace cannot say which. A name per case, such as "stz2 then stsz", settles that, and the expected message still appears when the `ElementsAre` check fails. The stsd loop sets no trace, although it runs with counts 0 and 2. The count identifies the case there, so a trace built from `c.count` is enough and the struct needs no extra field.

Two checks wrap a comparison in `EXPECT_TRUE` and so lose the number. If the parser reserved room for 200000000 composition runs, the present check on the capacity would only say that the expression is false. `EXPECT_LT` makes the same comparison with 100000 and prints both values. The check that `timeToSample` is empty becomes a comparison of its size with 0, which shows how many runs got in when the walk did not stop at the dropped track.

The codec tag check compares two 32-bit numbers. For "rtp " the expected value prints as 1920233504, which nobody recognises. `FourCCText` from the parser's own headers turns a tag into four characters and replaces anything outside printable ASCII with a question mark. A tag left at 0 therefore reads as "????", while a tag taken from the wrong bytes shows those bytes where they are printable. I add it as a streamed note, so the numeric comparison remains the check.

No new test case is needed, because the inputs and the expected results do not change. What I have to check is that the struct still works in every comparison on the outcome, and that the duplicate cases keep their boxes and messages paired as they are now. The struct and its printer need `<ostream>`, `<string>` and `<vector>`, which I include directly so that they do not depend on what other headers happen to bring in.

@@ -8,6 +8,10 @@
  */
 #include "box/sample_table.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,12 +23,40 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Runs the sample table walk over an "stbl" holding `children`.
-TrackOutcome ParseTables(MovieParser& movie) {
+// How a walk ended, with what helps to explain an unexpected ending. It compares by the outcome
+// alone; the rest is only printed when a check fails.
+struct WalkResult {
+  TrackOutcome outcome;
+  std::vector<std::string> messages;
+  uint64_t position;  // where the cursor stood after the walk
+
+  bool operator==(TrackOutcome expected) const { return outcome == expected; }
+};
+
+const char* OutcomeName(TrackOutcome outcome) {
+  switch (outcome) {
+    case TrackOutcome::Kept: return "Kept";
+    case TrackOutcome::Dropped: return "Dropped";
+    case TrackOutcome::Fatal: return "Fatal";
+  }
+  return "not a TrackOutcome";
+}
+
+// Found by googletest when it prints a WalkResult.
+void PrintTo(const WalkResult& result, std::ostream* os) {
+  *os << OutcomeName(result.outcome) << ", cursor at byte " << result.position;
+  if (result.messages.empty()) *os << ", no messages";
+  for (const std::string& message : result.messages) *os << ", reported \"" << message << "\"";
+}
+
+// Runs the sample table walk over the "stbl" that `movie` holds; compare the result with a
+// TrackOutcome.
+WalkResult ParseTables(MovieParser& movie) {
   // EnterBox runs while the arguments are evaluated, so the cursor is already at the payload when
   // the walk starts. Use a new MovieParser for each call: tables left from an earlier walk would
   // count as duplicates.
-  return ParseSampleTable(movie.parser, movie.track, movie.scratch, movie.EnterBox());
+  const TrackOutcome outcome = ParseSampleTable(movie.parser, movie.track, movie.scratch, movie.EnterBox());
+  return WalkResult{outcome, movie.Messages(), movie.parser.cursor.Position()};
 }
 
 // The count is passed separately from the entries, so a test can claim more entries than the box
@@ -136,6 +168,7 @@
 
 TEST(SampleTableTest, SecondTableBoxIsRefusedOnceTheFirstFilledIt) {
   struct Case {
+    const char* name;
     Bytes first;
     Bytes second;
     const char* message;
@@ -145,16 +178,19 @@
   // The second stsc is refused although it is empty. An empty stss counts as a first table because
   // it already left sample 0 in the list.
   const Case cases[] = {
-      {Table("stts", 1, run), Table("stts", 1, run), "MP4: duplicate stts."},
-      {Table("ctts", 1, run), Table("ctts", 1, run), "MP4: duplicate ctts."},
-      {Table("stsc", 1, Cat({U32(1), U32(1), U32(1)})), Table("stsc", 0, Bytes{}), "MP4: duplicate stsc."},
-      {Table("stco", 1, U32(8)), Table("co64", 1, U64(8)), "MP4: duplicate stco/co64."},
-      {FullBox("stsz", 0, 0, {U32(4), U32(9)}), CompactSizes(8, 1, U8(1)), "MP4: duplicate stsz/stz2."},
-      {CompactSizes(8, 1, U8(1)), FullBox("stsz", 0, 0, {U32(4), U32(9)}), "MP4: duplicate stsz/stz2."},
-      {Table("stss", 0, Bytes{}), Table("stss", 1, U32(1)), "MP4: duplicate stss."},
+      {"stts then stts", Table("stts", 1, run), Table("stts", 1, run), "MP4: duplicate stts."},
+      {"ctts then ctts", Table("ctts", 1, run), Table("ctts", 1, run), "MP4: duplicate ctts."},
+      {"stsc then empty stsc",
+       Table("stsc", 1, Cat({U32(1), U32(1), U32(1)})), Table("stsc", 0, Bytes{}), "MP4: duplicate stsc."},
+      {"stco then co64", Table("stco", 1, U32(8)), Table("co64", 1, U64(8)), "MP4: duplicate stco/co64."},
+      {"stsz then stz2",
+       FullBox("stsz", 0, 0, {U32(4), U32(9)}), CompactSizes(8, 1, U8(1)), "MP4: duplicate stsz/stz2."},
+      {"stz2 then stsz",
+       CompactSizes(8, 1, U8(1)), FullBox("stsz", 0, 0, {U32(4), U32(9)}), "MP4: duplicate stsz/stz2."},
+      {"empty stss then stss", Table("stss", 0, Bytes{}), Table("stss", 1, U32(1)), "MP4: duplicate stss."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name);
     MovieParser movie(Box("stbl", {c.first, c.second}));
     EXPECT_EQ(ParseTables(movie), TrackOutcome::Fatal);
     EXPECT_THAT(movie.Messages(), ElementsAre(c.message));
@@ -213,7 +249,7 @@
   // with the box size does not catch it. Memory must not be reserved from the count before the
   // data has been seen to exist.
   EXPECT_EQ(ParseTables(movie), TrackOutcome::Fatal);
-  EXPECT_TRUE(movie.track.compositionOffsets.capacity() < 100000u);
+  EXPECT_LT(movie.track.compositionOffsets.capacity(), 100000u);
 }
 
 TEST(SampleTableTest, TruncatedTableIsFatal) {
@@ -237,6 +273,7 @@
       {2, Cat({entry, entry}), "MP4: number of entries in stsd != 1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stsd with a count of " << c.count);
     MovieParser movie(Box("stbl", {Descriptions(c.count, c.entries), Table("stts", 1, Cat({U32(1), U32(1)}))}));
     // A valid handler and a self-contained reference leave the entry count as the only reason to
     // drop the track.
@@ -245,7 +282,7 @@
     EXPECT_EQ(ParseTables(movie), TrackOutcome::Dropped);
     EXPECT_THAT(movie.Messages(), ElementsAre(c.message));
     // The walk stops at a dropped track.
-    EXPECT_TRUE(movie.track.timeToSample.empty());
+    EXPECT_EQ(movie.track.timeToSample.size(), 0u);
   }
 }
 
@@ -257,7 +294,8 @@
   EXPECT_THAT(movie.Messages(), IsEmpty());
   // The codec tag is already set when the handler is turned down, so a filled tag does not mean
   // the track was kept.
-  EXPECT_EQ(movie.track.codecTag, FourCC("rtp "));
+  EXPECT_EQ(movie.track.codecTag, FourCC("rtp "))
+      << "the tag reads \"" << FourCCText(movie.track.codecTag) << "\"";
 }
 
 }  // namespace
